DensifyOutline promises to return false when the result would hold more than maxVertices vertices, but it does not hold an outline of a single vertex to that limit. Such an outline should be refused like a longer one, with the output left as it was. That includes the case where an end vertex follows each edge, so that the single vertex adds nothing, but the output is already past the limit.

Please also rework how edges are measured, vertices counted and heights read, because the two passes repeat this logic and must agree. Coordinates and heights of accepted outlines must stay exactly the same.

DensifyOutline works in two passes. The first adds up how many vertices the result will hold, so that an outline that is too long can be refused before `out` is touched. The second pass creates the vertices. The comparison of `total` with maxVertices sits inside the loop over edges, and that placement is the cause of the fault: an outline with n equal to 1 has no edges, so the loop body does not run and the comparison is skipped.

A concrete case shows it. Take an empty `out`, n = 1, endVertexPerEdge false and maxVertices 0. Today `total` starts at 0 + 1 = 1, the loop does not run, the function reserves space, adds vertex 1 and returns true with one vertex against a limit of zero. The same happens when `out` already holds 5 vertices and the limit is 5: it ends with 6. With the comparison made after the loop as well, both calls return false and `out` keeps its 0 or 5 vertices.

The smallest repair would be one more comparison after the loop. I prefer to move the whole count into a helper, DensifiedCount, which takes the number of vertices already present and a limit and returns either the total or -1. Its final return compares the total with the limit whether or not an edge was visited, so the answer no longer depends on n being at least 2. The loop condition also tests the total, so a long outline still stops at the first edge that takes it past the limit.

Today the loop makes two comparisons, one with the largest int and one with maxVertices. I fold them into a single limit, the smaller of the two, before counting. A total is refused under the new limit exactly when one of the old comparisons would refuse it. The separate refusal for an edge whose part count is negative has to remain, because adding -1 to the total would hide an edge that is too long to number.

The second weakness is duplication. The counting pass calls EdgeLength, which works out dx and dy, and the creating pass works out dx and dy again and then calls EdgeLength for the part count. The reserved size is right only if both passes reach the same count. I replace EdgeLength with EdgeAt, which returns dx, dy and the number of parts together, and both passes call it. Storing the counts from the first pass in a vector would save the second square root, but it would cost an allocation that grows with n, so I let the edge be measured again by the same function.

The height handling repeats itself too. The test of readsZ appears for z, for dz and for both kinds of end vertex. A small lambda, zAt, can answer Z[i] or 0.0 in one place. An end vertex is always a vertex of the input, so addEnd needs only its index: it asks heightAt when there is one and reads Z[i] otherwise. This matters because callers do pass a null Z together with a height function, and in that case neither lambda may touch Z. When edgeHeightOffTerrain is set, zAt still reads Z for the parts of the edge.

The arithmetic must not drift. I keep the expressions X[i] + (j * dx) / k and z + (j * dz) / k in the same order, with k still an int. For an edge from (0, 0) to (2.5, 0) with spacing 1.0 and endVertexPerEdge false, the count is 2 parts plus the closing vertex, so 3, and the vertices lie at x = 0, 1.25 and 2.5 both now and afterwards. A limit of 3 accepts this outline and a limit of 2 refuses it, again both now and afterwards.

There are two more edge cases. An outline with n below 1 returns true before any counting, and I leave that alone. With endVertexPerEdge true, a single vertex contributes nothing, so an empty `out` with a limit of 0 is still accepted. If `out` already holds more than the limit, however, the call now returns false, which agrees with the promise about the size of the result. The drivers pass DensifiedVertexLimit, which is at least 4194304, so they probably do not notice the stricter answer.

A test should pin the single vertex at the limit and one past it, and check that `out` keeps its Count() after a refusal. It should cover both settings of endVertexPerEdge, including an `out` that starts above the limit. A second test should pass a null Z with a height function, and a third should compare the vertices of an ordinary outline with exact expected values, so that the reworked passes are held to today's results.

@@ -19,15 +19,35 @@
     return static_cast<int64_t>(parts);
 }
 
-double EdgeLength(const double* X, const double* Y, int i) {
+// The edge from vertex i to vertex i + 1, with its parts as EdgeParts counts them.
+struct OutlineEdge {
+    double dx;
+    double dy;
+    int64_t parts;
+};
+
+OutlineEdge EdgeAt(const double* X, const double* Y, int i, double spacing) {
     const double dx = X[i + 1] - X[i];
     const double dy = Y[i + 1] - Y[i];
-    return std::sqrt(dx * dx + dy * dy);
+    return {dx, dy, EdgeParts(std::sqrt(dx * dx + dy * dy), spacing)};
 }
 
 // DensifiedVertexLimit: any outline of up to this many vertices, and this many per grid node.
 constexpr int64_t DensifiedVerticesAlways = int64_t{1} << 22;
 constexpr int64_t DensifiedVerticesPerNode = 16;
+
+// Vertices in the result when X, Y[1..n] is densified after `present` others, or -1 when that is
+// more than `limit` (which is at most what an int holds).
+int64_t DensifiedCount(const double* X, const double* Y, int n, const OutlineSpacing& spacing, int64_t present,
+                       int64_t limit) {
+    int64_t total = present + (spacing.endVertexPerEdge ? 0 : 1);
+    for (int i = 1; i <= n - 1 && total <= limit; ++i) {
+        const int64_t parts = EdgeAt(X, Y, i, spacing.spacing).parts;
+        if (parts < 0) return -1;
+        total += parts + (spacing.endVertexPerEdge ? 1 : 0);
+    }
+    return total <= limit ? total : -1;
+}
 
 }  // namespace
 
@@ -39,36 +59,32 @@
 bool DensifyOutline(const double* X, const double* Y, const double* Z, int n, const OutlineSpacing& spacing,
                     const VertexHeight& heightAt, WorkingOutline& out, int64_t maxVertices) {
     if (n < 1) return true;
-    // Count first, so that an outline too long to number leaves `out` as it was.
-    int64_t total = out.Count() + (spacing.endVertexPerEdge ? 0 : 1);
-    for (int i = 1; i <= n - 1; ++i) {
-        const int64_t k = EdgeParts(EdgeLength(X, Y, i), spacing.spacing);
-        if (k < 0) return false;
-        total += k + (spacing.endVertexPerEdge ? 1 : 0);
-        if (total > std::numeric_limits<int>::max() || total > maxVertices) return false;
-    }
+    // Count first, so that an outline past the limit leaves `out` as it was.
+    const int64_t limit = std::min<int64_t>(maxVertices, std::numeric_limits<int>::max());
+    const int64_t total = DensifiedCount(X, Y, n, spacing, out.Count(), limit);
+    if (total < 0) return false;
     out.X.reserve(static_cast<size_t>(total) + 1);
     out.Y.reserve(static_cast<size_t>(total) + 1);
     out.Z.reserve(static_cast<size_t>(total) + 1);
 
     // Z is read only where heights may run along the edges.
     const bool readsZ = !heightAt || spacing.edgeHeightOffTerrain;
-    auto addEnd = [&](double x, double y, double own) { out.Add(x, y, heightAt ? heightAt(x, y) : own); };
+    auto zAt = [&](int i) { return readsZ ? Z[i] : 0.0; };
+    auto addEnd = [&](int i) { out.Add(X[i], Y[i], heightAt ? heightAt(X[i], Y[i]) : Z[i]); };
     auto addPart = [&](double x, double y, double alongEdge) {
         if (!heightAt) return out.Add(x, y, alongEdge);
         const double terrain = heightAt(x, y);
         out.Add(x, y, spacing.edgeHeightOffTerrain && terrain < MissingCornerThreshold ? alongEdge : terrain);
     };
     for (int i = 1; i <= n - 1; ++i) {
-        const double dx = X[i + 1] - X[i];
-        const double dy = Y[i + 1] - Y[i];
-        const int k = static_cast<int>(EdgeParts(EdgeLength(X, Y, i), spacing.spacing));
-        const double z = readsZ ? Z[i] : 0.0;
-        const double dz = readsZ ? Z[i + 1] - Z[i] : 0.0;
-        for (int j = 0; j < k; ++j) addPart(X[i] + (j * dx) / k, Y[i] + (j * dy) / k, z + (j * dz) / k);
-        if (spacing.endVertexPerEdge) addEnd(X[i + 1], Y[i + 1], readsZ ? Z[i + 1] : 0.0);
+        const OutlineEdge edge = EdgeAt(X, Y, i, spacing.spacing);
+        const int k = static_cast<int>(edge.parts);
+        const double z = zAt(i);
+        const double dz = zAt(i + 1) - z;
+        for (int j = 0; j < k; ++j) addPart(X[i] + (j * edge.dx) / k, Y[i] + (j * edge.dy) / k, z + (j * dz) / k);
+        if (spacing.endVertexPerEdge) addEnd(i + 1);
     }
-    if (!spacing.endVertexPerEdge) addEnd(X[n], Y[n], readsZ ? Z[n] : 0.0);
+    if (!spacing.endVertexPerEdge) addEnd(n);
     return true;
 }
 
